The monthly statement tests state no expected amounts for lines 330 and 346 of the profit and loss report, and the netting test skips 311, 330 and 346. Please cover these lines in both tests, so that a mistake between 311 and 348 shows at the line where it arises.

The result-line table gives exact amounts for April on 311, 348 and 353, but has no row for 330 or 346. In that table, a fault in either would at best show indirectly, as a wrong 348. The netting table has rows for 192, 245, 260, 261, 353 and 348, plus 310 as a line that must stay as it is. update_data is declared to net nine lines of T_TOTAL1, and 311, 330 and 346 are the three that the table leaves out. If one of those codes dropped out of update_data, this netting table would not notice.

Both tables already drive their checks from rows, so I add rows to them and leave the loops alone. A separate test for 330 and 346 would have to repeat the same company data and the same four comparisons. I put the new statement rows together at the end of the table with one comment, because their amounts share one explanation: the company books nothing non-operating, so 330 and 346 should follow 311, and the income tax on 347 comes in only after them.

April shows the effect. The present rows expect 311 to go from 3400 to 3700 with a credit of 300, while 348 goes from 3300 to 3600, and nothing is expected of the lines between them. The new rows expect 3400, 0, 300 and 3700 on both 330 and 346, so the 100 between 311 and 348 is pinned to the step after 346. February matters too: a month without postings must carry 2800 forward with a zero debit and credit.

For netting, I want each new row to exercise a different shape. On 311, a debit of 2000 and a credit of 800 become 1200 and 0. On 330, a debit of 40 and a credit of -90 become 0 and 50, because the side with the larger size wins whatever its sign. On 346, a lone debit of -60 becomes 60 on the same side. At present none of these three codes is written by the test, so nothing is checked for them.

@@ -202,6 +202,17 @@
       {4, "311", "3400", "0", "300", "3700"},
       {4, "348", "3300", "0", "300", "3600"},
       {4, "353", "5800", "0", "550", "6350"},
+      // The company books nothing non-operating, so 330 and 346 follow 311
+      // in every month; the income tax 347 (100 in March) comes in only
+      // after them, between 346 and 348.
+      {1, "330", "0", "0", "2800", "2800"},
+      {1, "346", "0", "0", "2800", "2800"},
+      {2, "330", "2800", "0", "0", "2800"},
+      {2, "346", "2800", "0", "0", "2800"},
+      {3, "330", "2800", "0", "600", "3400"},
+      {3, "346", "2800", "0", "600", "3400"},
+      {4, "330", "3400", "0", "300", "3700"},
+      {4, "346", "3400", "0", "300", "3700"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " in month " + std::to_string(c.month));
@@ -268,6 +279,9 @@
   const Case cases[] = {
       {"192", "30", "100", "0", "70"},    {"245", "-120", "20", "100", "0"}, {"260", "50", "50", "0", "0"},
       {"261", "-30", "-100", "0", "70"},  {"353", "0", "-5", "0", "5"},      {"348", "7", "0", "7", "0"},
+      {"311", "2000", "800", "1200", "0"},
+      {"330", "40", "-90", "0", "50"},  // the larger size decides the side, not the sign
+      {"346", "-60", "0", "60", "0"},
       {"310", "30", "100", "30", "100"},  // not a result line: left as it is
   };
   for (const Case& c : cases)
